Several wireless search and login tests expect that something does not happen, but they would also pass if the camera had never been contacted. The search test counts pings for one camera only, the eighth camera may be missing because nothing pinged it, and a login result of -1 does not show whether the account was refused. Tie these outcomes to their causes. Test each kind of refused answer alone, next to the same camera answering properly. Also cover answers to an earlier ping, a login where no camera answers, and reading back a full list of seven.

The weakness I want to fix is in the negative checks. A camera that is not listed, or a login that fails, is the expected outcome of several tests, but the same outcome appears when the camera was never contacted. A broken fixture or a lost ping would then look like a correct refusal. The positive checks do not have this problem, because a listed camera must have been pinged and must have answered.

The search test shows it clearly. Its comment says that every camera heard the ping several times, but the check reads `cameras[0]->pings()` and nothing else. If a camera that is meant to be refused received no ping at all, the test would still pass. I check every entry of `cameras` against the same lower bound of 3 and print the index, so a silent camera is identified in the failure message.

That still leaves the refusals together in one search. As far as I know that test, its camera with a wrong address names the address of another listed camera, so it could also disappear because it is treated as a repeat. A separate test can rule this out. It runs one camera at a time at 127.0.0.2, first with the fault and then without it, and only the second search may list it.

The pairing matters more than the isolation. An empty list from a lone camera proves little by itself, since a camera with a bad setup is not listed either. When the same address, answer format and default fields lead to a listed camera once the fault is gone, the fault is the only difference left. For the row "no picture size", `vidresw` is "0" in the first run, which expects an empty list and `DeviceNumber=0`. The second run keeps the default width and expects 127.0.0.2 and `DeviceNumber=1`.

I considered covering every fault in both answer formats. I keep to the four combinations that the search is known to refuse: a stale token and a missing picture size in tag answers, and a missing token and a foreign address in JSON answers. Whether the remaining combinations are refused in the same way is probably true, but nothing I can rely on here settles it, and a test should not guess at behaviour.

The token rule can be checked without any network. `RV300Discover` documents that only answers naming the token of the last ping are taken as answers, and `isTokenForUs` is the JSON counterpart of `isPongForUs`. The new test sends two pings to no address, with a random source that fills the token with 1 and then with 2. An answer naming the first token is accepted before the second ping and refused after it, in both formats.

Two more texts belong in that test. A broadcast can come back to the socket that sent it, so the program's own ping request, which carries the current token in its "from Mac" tag, must not count as an answer. A tag answer without a token must not count either, nor an empty token from a JSON answer. I do not check an empty token before the first ping, because the stored token is then empty too and the expected result is unclear.

The eighth-camera test has the same gap as the search test. It checks that seven cameras are listed and that the file has no section `RV300_7`, which also holds if only seven cameras were pinged. I require at least one recorded ping from each of the eight. The search may finish before the last camera has recorded its ping, so this check has to wait for a while instead of reading the count once.

The number 7 alone would also accept one camera listed twice while another is missing. I therefore check that the listed addresses contain no duplicates and that the positions run from 0 in order. Which camera is left out still depends on who answers first, so the test must not name it. The comment above the test says that only the number is checked, and it has to change with these checks.

A full list should also survive the trip through "RV300.ini". The search test already clears `listed`, calls `GetWirelessIP_FastChange()` and compares names and addresses. I move that comparison into the fixture and use it for seven cameras as well, with the position added. The empty camera password is a useful part of it: a second search would probably report the password again, so an empty one points to the file as the source.

The wait for recorded pings exists already as a loop in the datagram test, polling two cameras for up to 5 seconds. Another copy of that loop would be awkward, so I turn it into a small function that takes a camera and a count. The datagram test calls it for each of its two cameras, and its assertions for exactly 2 pings stay as they are. In the worst case the two waits follow each other, which only matters when the test fails anyway.

For the login, the present test compares `requests()` before and after the check, but for failures only when the result is -4. `CameraCgiServer` puts authorised requests into that list and counts refused ones in `refusedForAccount()`. With the password "wrong", the list does not grow, and the current lines say nothing about it. The new lines also read the refusal count, so this row must show a refusal and no answered request. The "unknown product" row must show neither.

The new login row lists 127.0.0.9, where no camera runs. `MainForm` documents -1 for both no answer and a refused account, so the result is the same as for the wrong password, but the contact is not. The camera at 127.0.0.2 must see nothing, which also confirms that the login goes to the listed address. For the "base disconnected" row, an answered request shows that -2 comes from the camera's present answer.

I leave the refusal count unchecked when the camera did answer. An HTTP client may first ask without the account, receive a 401 and repeat the request with it, and such a login is still correct. For the other rows the count is unambiguous: it grows when the account was refused and stays where it was when nobody was asked. No existing expectation becomes weaker, since the -4 check keeps its meaning inside the general one.

@@ -127,6 +127,17 @@
     QString address;
     QString cameraPassword;
 };
+
+// Waits until the camera has recorded at least count pings, for up to 5 seconds. A camera receives
+// independently of the sender, so a ping that was sent need not be recorded yet.
+bool waitForPings(FakeWirelessCamera &camera, size_t count)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (camera.pings().size() < count && timer.elapsed() < 5000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return camera.pings().size() >= count;
+}
 
 class WirelessSearch : public ::testing::Test
 {
@@ -190,6 +201,26 @@
         return addresses;
     }
 
+    // Asks for the quick list after a search and expects the same cameras in the same places, read
+    // back from "RV300.ini".
+    void expectSameListFromFile(MainForm &form)
+    {
+        const std::vector<Listed> searched = listed;
+        // Cleared after the copy was taken, because the quick list reports through the same signal
+        // and appends to the same vector.
+        listed.clear();
+        form.GetWirelessIP_FastChange();
+        ASSERT_EQ(listed.size(), searched.size());
+        for (size_t i = 0; i < listed.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(listed[i].position, searched[i].position);
+            EXPECT_EQ(listed[i].name, searched[i].name);
+            EXPECT_EQ(listed[i].address, searched[i].address);
+            // Never kept in the file. A second search in place of the file would report it again.
+            EXPECT_EQ(listed[i].cameraPassword, QString());
+        }
+    }
+
     // The forms are local variables of the tests and are destroyed before these members, so the
     // callbacks into rig and listed stay valid for a form's whole life.
     MainFormRig rig;
@@ -222,12 +253,10 @@
     discover.sendPingRequest(list, 2);
     const std::string next = discover.currentToken();
 
-    // Sending returns before the cameras have received and recorded anything, so the test polls
-    // for up to 5 seconds. After a timeout the ASSERTs below report the number that came.
-    QElapsedTimer wait;
-    wait.start();
-    while ((first.pings().size() < 2 || second.pings().size() < 2) && wait.elapsed() < 5000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Sending returns before the cameras have received and recorded anything. After a timeout the
+    // ASSERTs below report the number that came.
+    waitForPings(first, 2);
+    waitForPings(second, 2);
     ASSERT_EQ(first.pings().size(), 2u);
     ASSERT_EQ(second.pings().size(), 2u);
 
@@ -337,6 +366,43 @@
     EXPECT_FALSE(MainForm::isNV900Header("not json", &map));
 }
 
+// A camera may answer late, when the next ping is already out. Its answer then names a token that
+// was right once and must not count any more, in either format.
+TEST(WirelessAnswers, AnAnswerCountsOnlyForTheLastPing)
+{
+    // Every draw differs from the one before it, so each ping gets a token of its own.
+    unsigned char draw = 0;
+    RV300Discover discover([&draw](unsigned char *bytes, std::size_t count) {
+        std::memset(bytes, ++draw, count);
+    });
+    const auto tagAnswer = [](const std::string &token) {
+        return "<discover version=dizade1.3 action=pong_response><to Mac>" + token
+            + "</to Mac><devname>Desk</devname>";
+    };
+    IP_INFO none;
+    discover.sendPingRequest(&none, 0); // a token, nothing sent
+    const std::string first = discover.currentToken();
+    EXPECT_TRUE(discover.isPongForUs(tagAnswer(first).c_str()));
+    EXPECT_TRUE(discover.isTokenForUs(QByteArray::fromStdString(first)));
+
+    discover.sendPingRequest(&none, 0);
+    const std::string second = discover.currentToken();
+    ASSERT_NE(first, second);
+    EXPECT_FALSE(discover.isPongForUs(tagAnswer(first).c_str()));
+    EXPECT_FALSE(discover.isTokenForUs(QByteArray::fromStdString(first)));
+    EXPECT_TRUE(discover.isPongForUs(tagAnswer(second).c_str()));
+    EXPECT_TRUE(discover.isTokenForUs(QByteArray::fromStdString(second)));
+
+    // A broadcast can come back to its sender. The ping names the right token, but it is no answer.
+    const std::string ownPing = " <discover version=dizade1.3 action=ping_request>\r\n<from Mac>"
+        + second + "</from Mac>\r\n</discover>\r\n\r\n";
+    EXPECT_FALSE(discover.isPongForUs(ownPing.c_str()));
+    // An answer that names no token at all.
+    EXPECT_FALSE(discover.isPongForUs(
+        "<discover version=dizade1.3 action=pong_response><devname>Desk</devname>"));
+    EXPECT_FALSE(discover.isTokenForUs(QByteArray()));
+}
+
 // ---- The search.
 
 TEST_F(WirelessSearch, TagAndJsonAnswersFillTheListAndTheFile)
@@ -395,8 +461,10 @@
         EXPECT_EQ(listed[i].cameraPassword, QStringLiteral("reported-secret"));
     }
     // Every camera heard the ping several times (one per cycle), and answered each: the same
-    // camera is still listed once.
-    EXPECT_GE(cameras[0]->pings().size(), 3u);
+    // camera is still listed once. The refused ones are checked too, since a camera that was never
+    // pinged would be missing from the list just as well.
+    for (size_t i = 0; i < cameras.size(); ++i)
+        EXPECT_GE(cameras[i]->pings().size(), 3u) << "camera " << i;
 
     // "RV300.ini": the count, and each camera's keys in their order with "AccPwd" empty.
     const QByteArray file = fileBytes("RV300.ini");
@@ -433,21 +501,57 @@
     EXPECT_TRUE(shown.wait(8000));
 
     // The next time the list comes from the file, names as they were.
-    const std::vector<Listed> searched = listed;
-    // Cleared after the copy was taken, because the quick list reports through the same signal and
-    // appends to the same vector.
-    listed.clear();
-    form->GetWirelessIP_FastChange();
-    ASSERT_EQ(listed.size(), searched.size());
-    for (size_t i = 0; i < listed.size(); ++i) {
-        EXPECT_EQ(listed[i].name, searched[i].name);
-        EXPECT_EQ(listed[i].address, searched[i].address);
-        EXPECT_EQ(listed[i].cameraPassword, QString()); // never kept
+    expectSameListFromFile(*form);
+}
+
+// The refusals of the test above, each with one camera alone. There the camera that names a wrong
+// address names a listed one, so it could also be dropped as a repeat; here nothing else can be
+// the reason. Each row runs twice, and the second run differs from the first only by the fault.
+TEST_F(WirelessSearch, OnlyTheFaultKeepsACameraOffTheList)
+{
+    REQUIRE_PRIVATE_NETWORK();
+    using P = FakeWirelessCamera::Pong;
+    using T = FakeWirelessCamera::Token;
+    struct Row
+    {
+        const char *what;
+        P pong;
+        T token;
+        const char *field; // the one reported wrongly; nullptr when the token is the fault
+        const char *value;
+    } rows[] = {
+        { "stale token", P::Tag, T::Stale, nullptr, nullptr },
+        { "no token", P::Json, T::Missing, nullptr, nullptr },
+        { "another address than the sender's", P::Json, T::Echo, "ip_address", "127.0.0.9" },
+        { "no picture size", P::Tag, T::Echo, "vidresw", "0" },
+    };
+    for (const Row &row : rows) {
+        for (const bool faulty : { true, false }) {
+            SCOPED_TRACE(std::string(row.what) + (faulty ? ": with the fault" : ": without it"));
+            FakeWirelessCamera::Options options;
+            options.ownAddress = "127.0.0.2";
+            options.pong = row.pong;
+            options.token = faulty ? row.token : T::Echo;
+            if (faulty && row.field)
+                options.fields[row.field] = row.value;
+            FakeWirelessCamera camera(options);
+            ASSERT_TRUE(camera.start());
+
+            // Neither the list nor the file of the run before may pass for this one's result.
+            listed.clear();
+            QFile::remove(settingsFile("RV300.ini"));
+            auto form = make(loopbackAdapters(2, 1));
+            EXPECT_EQ(form->GetWirelessIP(), 0);
+            EXPECT_TRUE(waitForPings(camera, 1));
+            EXPECT_EQ(listedAddresses(), faulty ? QStringList() : QStringList { "127.0.0.2" });
+            EXPECT_TRUE(
+                fileBytes("RV300.ini").contains(faulty ? "DeviceNumber=0" : "DeviceNumber=1"));
+        }
     }
 }
 
 // Eight cameras, each with its own address and MAC text so that none counts as a repeat. Which
-// seven get in depends on who answers first, so only the number is checked.
+// seven get in depends on who answers first, so no check names the one that is left out.
 TEST_F(WirelessSearch, AnEighthCameraIsNotListed)
 {
     REQUIRE_PRIVATE_NETWORK();
@@ -466,6 +570,17 @@
     // Sections count from 0: seven cameras fill RV300_0 to RV300_6, and RV300_7 would be the
     // eighth.
     EXPECT_FALSE(fileBytes("RV300.ini").contains("RV300_7"));
+    // The camera left out must have been pinged like the others. The search may end before the last
+    // camera has recorded its ping, hence the wait.
+    for (size_t i = 0; i < cameras.size(); ++i)
+        EXPECT_TRUE(waitForPings(*cameras[i], 1)) << "camera " << i;
+    // Seven different cameras, not one of them twice in place of another.
+    QStringList addresses = listedAddresses();
+    EXPECT_EQ(addresses.removeDuplicates(), 0);
+    for (size_t i = 0; i < listed.size(); ++i)
+        EXPECT_EQ(listed[i].position, int(i));
+    // A full list comes back whole from the file.
+    expectSameListFromFile(*form);
 }
 
 TEST_F(WirelessSearch, WithoutAnswerTheAddressesNameTheLikelyCause)
@@ -609,18 +724,25 @@
 
 // ---- Logging in.
 
+// What the running camera saw of a login: no request at all, only requests it refused for their
+// account, or at least one with the right account.
+enum class Contact { None, Refused, Answered };
+
 struct LoginRow
 {
     const char *what;
     const char *productId;
+    const char *address; // the listed one; the camera runs at 127.0.0.2
     const char *typedPassword;
     const char *connection; // "camconn" of the camera's discovery page
-    // 0 is success. A refused account gives -1, a camera that reports "Disconnected" -2, and a
-    // product id the controller does not know -4.
+    // 0 is success. A refused account and a camera that does not answer both give -1, a camera that
+    // reports "Disconnected" -2, and a product id the controller does not know -4.
     int result;
     // Follows from the listed product id: "6011" gives 13 and "600d" gives 17. It stays 0 when the
     // login fails.
     int model; // afterwards
+    // Tells the two causes of -1 apart.
+    Contact contact;
 };
 
 TEST_F(WirelessSearch, LoginChecksTheAccountAtTheListedAddress)
@@ -638,11 +760,14 @@
                             R"("ip_address":"127.0.0.2","camconn":"Connected","vidresw":1920}})");
 
     const LoginRow rows[] = {
-        { "wrong password", "6011", "wrong", "Connected", -1, 0 },
-        { "unknown product", "ffff", password, "Connected", -4, 0 },
-        { "base disconnected", "6011", password, "Disconnected", -2, 0 },
-        { "wireless camera", "6011", password, "Connected", 0, 13 },
-        { "network camera", "600d", password, "Connected", 0, 17 },
+        { "wrong password", "6011", "127.0.0.2", "wrong", "Connected", -1, 0, Contact::Refused },
+        // The account is right, but no camera runs at the listed address.
+        { "nobody there", "6011", "127.0.0.9", password, "Connected", -1, 0, Contact::None },
+        { "unknown product", "ffff", "127.0.0.2", password, "Connected", -4, 0, Contact::None },
+        { "base disconnected", "6011", "127.0.0.2", password, "Disconnected", -2, 0,
+            Contact::Answered },
+        { "wireless camera", "6011", "127.0.0.2", password, "Connected", 0, 13, Contact::Answered },
+        { "network camera", "600d", "127.0.0.2", password, "Connected", 0, 17, Contact::Answered },
     };
     for (const LoginRow &row : rows) {
         SCOPED_TRACE(row.what);
@@ -651,7 +776,7 @@
                                                     "<ip address>10.6.6.6</ip address><camconn>")
             + row.connection + "</camconn><vidresw>1280</vidresw>");
         DiscoverInfo listedRecord;
-        DiscoverInfo::setText(listedRecord.ip_address, "127.0.0.2");
+        DiscoverInfo::setText(listedRecord.ip_address, row.address);
         DiscoverInfo::setText(listedRecord.MAC_address, "00-11-22-33-44-02");
         DiscoverInfo::setText(listedRecord.camprid, row.productId);
         // The list says "Connected" in every row. The row that expects -2 therefore passes only if
@@ -669,6 +794,8 @@
         // Taken after SendLoginInfo() and just before the check, so the difference counts only the
         // check's own requests. The server is shared by all rows and its total keeps growing.
         const int asked = camera.requests().size();
+        // requests() holds only those with the right account; the refused ones are counted apart.
+        const int refused = camera.refusedForAccount();
         // No row expects this value, so a call that leaves the result unwritten fails the
         // comparison.
         int result = -255;
@@ -688,8 +815,13 @@
             // partly written answer from a failed login would show.
             EXPECT_EQ(std::memcmp(&form->discoverRecord(3), &listedRecord, sizeof listedRecord), 0);
         }
-        if (row.result == -4)
-            EXPECT_EQ(camera.requests().size(), asked); // nothing asked of an unknown camera
+        // The result has to come from what the row names: nothing is asked of an unknown camera,
+        // and a wrong password really reaches the camera and is refused there.
+        EXPECT_EQ(camera.requests().size() > asked, row.contact == Contact::Answered);
+        // Left open for an answered login, because an HTTP client may ask without the account first
+        // and send it only after the refusal.
+        if (row.contact != Contact::Answered)
+            EXPECT_EQ(camera.refusedForAccount() > refused, row.contact == Contact::Refused);
     }
 }
 
